The account command handlers each write out the same three rules by hand. User data and access token repeat how a store answer becomes a response, sign-out and access token repeat how several required texts are read and checked, and sign-out and sign-in repeat the check for a missing bus before announcing. A change to one copy can easily miss the other, and a new required text has to be added in several spots. Please have each of these rules stated once and shared by the handlers, with results, response keys, bus messages and warnings exactly as they are today.

The handlers in registerAccountCommands are correct today, but they carry their common rules as copies. I want to remove that duplication without changing anything the application receives, so most of the care goes into proving equivalence and little into new behaviour.

The first copied rule turns an AccountStore::Answer into a response. The user data handler and the access token handler both build withResult(answer.status), test for AccountStore::kOk, and insert answer.text under CommandKeys::kUserData. The comment explaining that a status other than kOk comes back with "result" alone sits only in the user data handler. Someone reading the token handler sees the same condition without the reason for it, and someone changing one handler gets no hint that the other has to follow.

The second copied rule is the reading of required texts. The sign-out handler reads three and the token handler reads five, each into its own optional. Every name then appears again in a chain of negated tests, and a third time, dereferenced, in the call to the store. If a future text is read but left out of the chain, the code still compiles and dereferences an empty optional when the text is absent. That is the real weakness of the pattern: the check and the use are connected only by the author's attention.

The third copied rule is the announcement. Both places that send a message test all->bus on the same line as the condition that justifies sending. Two different questions are mixed there: whether something happened that is worth announcing, and whether there is anyone to tell. Only the first one belongs to the handler.

For the answers I add withAnswer, which takes the store's Answer and contains the kOk test and the insertion. The explanatory comment moves there and now mentions the token JSON as well, because the same field carries the XML for one command and the JSON for the other. Both handlers then end in a single return statement that passes the store's answer straight on.

For the texts I add requiredTexts, a small variadic template over requiredText. It returns an optional std::array of strings in the order of the keys, and the handler unpacks it with a structured binding. The number of names in the binding must equal the number of keys, so a text that is requested but not named, or named but not requested, becomes a compile error. Because the strings are available only through one optional, a single test covers all of them. The order of the names still has to match the order of the keys, so I keep both in the order in which the present handlers read them.

One detail in requiredTexts is easy to get wrong. The present handlers read every text before they test any of them, and requiredText logs a warning for each one that is missing or of another type. A loop that returned at the first missing key would drop the later warnings. I therefore fill an array of optionals from the whole key pack first, and only then look for a gap. The elements of a braced list are evaluated from left to right, so the warnings also keep their present order.

I considered a wrapper that takes the keys and a handler body and returns a finished command handler, which would hide the refusal as well. It would save one line in two handlers, but it would make the registrations harder to read and would need more template machinery than this duplication deserves. An explicit return of AccountStore::kInvalidArguments when the texts are incomplete is clear enough. The user data handler needs only one text and already tests it in one line, so I leave its check alone.

The announcement becomes announce, which takes the services and the message name and does nothing when the bus is null. The handlers keep their own conditions, status == AccountStore::kOk for sign-out and signedInNow for the prompt. The bus has to be looked up when the handler runs and not when it is registered, since a bus may be attached later. Passing *all and reading services.bus inside the function preserves that, and so the comment above registerAccountCommands stays true.

Take a sign-out request that has userAccountGuid and clientId but neither a clientSecret nor any other text. Under the present lines secret is nullopt, the chained test succeeds, and the response holds "result" 2. Under the new lines the third optional is empty, requiredTexts gives nullopt, and the response again holds "result" 2. In both cases the store is not asked, no message goes out, and one warning names clientSecret. If clientId were missing too, both versions would log two warnings.

For the token command, suppose the store answers with status 0 and some JSON text. Both versions return "result" 0 and put that text under userData. If the status is 86, which is kInvalidScope, both versions return "result" 86 with no userData key. An empty string also behaves as before: it counts as present, because only an absent entry or one of another type gives nullopt, and the store then decides about it.

A test should pin down exactly these equivalences: a token request lacking each of the five texts in turn gives 2, a failing status leaves userData absent for both commands that can carry it, and a successful sign-out with a null bus still answers 0. Checking that two missing texts give two warnings would also protect the decision to read all of them first. The function that registers the commands keeps its signature, so its callers need no change. The only new includes are standard headers for the array, the optional, the string and std::move.

@@ -1,5 +1,10 @@
 // Commands 8, 26, 27 and 28: the account service's envelope request, user data,
 // sign-out and access tokens, with the service statuses in "result".
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "common/commandcodes.h"
 #include "common/commandkeys.h"
 #include "common/logger.h"
@@ -25,6 +30,34 @@
     return response;
 }
 
+// The store's text, user data XML or token JSON, is attached only on kOk. Every other status,
+// including a forced one, comes back with "result" alone.
+ValueSet withAnswer(const AccountStore::Answer& answer) {
+    ValueSet response = withResult(answer.status);
+    if (answer.status == AccountStore::kOk)
+        response.Insert(keyOf(CommandKeys::kUserData), hstring::from_utf8(answer.text));
+    return response;
+}
+
+// The String entries under `keys`, in that order; nullopt when any is missing or of another type.
+// All of them are read before that is decided, so each missing one is logged.
+template <class... Key>
+std::optional<std::array<std::string, sizeof...(Key)>> requiredTexts(const ValueSet& request,
+                                                                     const Key&... keys) {
+    std::array<std::optional<std::string>, sizeof...(Key)> found{{requiredText(request, keys)...}};
+    std::array<std::string, sizeof...(Key)> texts;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) return std::nullopt;
+        texts[i] = std::move(*found[i]);
+    }
+    return texts;
+}
+
+// Tells the other applications of a change, without a payload; does nothing without a bus.
+void announce(const HelperServices& services, const char* message) {
+    if (services.bus) services.bus->send(message, "");
+}
+
 }  // namespace
 
 // The handlers capture the store by reference and the services by pointer, so `services` must
@@ -39,42 +72,30 @@
         // A missing client id is refused here, before the store is asked. For an empty id the
         // store would also answer kInvalidArguments, but only after checking for a forced status.
         if (!clientId) return withResult(AccountStore::kInvalidArguments);
-        const auto answer = accounts.userData(*clientId);
-        ValueSet response = withResult(answer.status);
-        // The user data XML is attached only on kOk. Every other status, including a forced one,
-        // comes back with "result" alone.
-        if (answer.status == AccountStore::kOk)
-            response.Insert(keyOf(CommandKeys::kUserData), hstring::from_utf8(answer.text));
-        return response;
+        return withAnswer(accounts.userData(*clientId));
     });
 
     commands.add(Commands::kPassiveSignout, [&accounts, all](const ValueSet& request) {
-        const auto user = requiredText(request, CommandKeys::kUserAccountGuid);
-        const auto clientId = requiredText(request, CommandKeys::kClientId);
-        const auto secret = requiredText(request, CommandKeys::kClientSecret);
-        if (!user || !clientId || !secret) return withResult(AccountStore::kInvalidArguments);
-        const int32_t status = accounts.signOut(*user, *clientId, *secret);
+        const auto texts = requiredTexts(request, CommandKeys::kUserAccountGuid,
+                                         CommandKeys::kClientId, CommandKeys::kClientSecret);
+        if (!texts) return withResult(AccountStore::kInvalidArguments);
+        const auto& [user, clientId, secret] = *texts;
+        const int32_t status = accounts.signOut(user, clientId, secret);
         // The sign-out message is sent only when the store actually cleared the signed-in flag,
         // never on a refusal or a forced status.
-        if (status == AccountStore::kOk && all->bus) all->bus->send(kSignOutStatusMessage, "");
+        if (status == AccountStore::kOk) announce(*all, kSignOutStatusMessage);
         return withResult(status);
     });
 
     commands.add(Commands::kFetchAccessToken, [&accounts](const ValueSet& request) {
-        const auto clientId = requiredText(request, CommandKeys::kClientId);
-        const auto secret = requiredText(request, CommandKeys::kClientSecret);
-        const auto user = requiredText(request, CommandKeys::kUserAccountGuid);
-        const auto service = requiredText(request, CommandKeys::kServiceAccountGuid);
-        const auto scope = requiredText(request, CommandKeys::kScope);
+        const auto texts = requiredTexts(request, CommandKeys::kClientId,
+                                         CommandKeys::kClientSecret, CommandKeys::kUserAccountGuid,
+                                         CommandKeys::kServiceAccountGuid, CommandKeys::kScope);
         // All five texts must be present. The store then also checks the signed-in user, the
         // client and its secret, and the requested scope.
-        if (!clientId || !secret || !user || !service || !scope)
-            return withResult(AccountStore::kInvalidArguments);
-        const auto answer = accounts.accessToken(*clientId, *secret, *user, *service, *scope);
-        ValueSet response = withResult(answer.status);
-        if (answer.status == AccountStore::kOk)
-            response.Insert(keyOf(CommandKeys::kUserData), hstring::from_utf8(answer.text));
-        return response;
+        if (!texts) return withResult(AccountStore::kInvalidArguments);
+        const auto& [clientId, secret, user, service, scope] = *texts;
+        return withAnswer(accounts.accessToken(clientId, secret, user, service, scope));
     });
 
     commands.add(Commands::kPassiveSignIn, [&accounts, all](const ValueSet& request) {
@@ -94,7 +115,7 @@
         const int value = accounts.prompt(signedInNow);
         // The message is sent only when this prompt signed the recorded account back in, not when
         // the account was already signed in.
-        if (signedInNow && all->bus) all->bus->send(kSignedInMessage, "");
+        if (signedInNow) announce(*all, kSignedInMessage);
         ValueSet response = withResult(AccountStore::kOk);
         response.Insert(keyOf(CommandKeys::kInOutBuffer),
                         hstring::from_utf8(Tetherbox::response(*call, value)));
